The motion set-up fuzz target runs a single procedure after the connect and then throws the platform away. The upper four bits of the input's first byte mean nothing. So a procedure that takes a platform out of a state is never entered from the state an earlier procedure left behind, although a session does exactly that. Let the input also choose a second procedure on the same platform, for both drivers, with the ways of disengaging among the choices. Inputs with those bits clear must run as they do today. The limit on pauses should hold for the second procedure separately.

The target's opening comment says what one input can do: bit 0 of the first byte picks the driver, bits 1-3 pick the procedure that follows the connect, and the rest is settings and answers. The code agrees, since procedure is (pick >> 1) & 7 and the only other use of the byte is pick & 1. Bits 4-7 reach nothing, so sixteen different first bytes run the same way.

The larger gap is in the states that are reached. Both drivers keep a good deal between calls: the last motion state, the wheel state, the count of status datagrams, and the cues of the command record. With one procedure per platform, each procedure starts from whatever the connect left. A disengage that begins after an engage has finished, failed or timed out half-way is the normal order in a session, and the input has no way to ask for it.

The four free bits are enough for this. I read them as second = pick >> 4. Since pick comes from one byte, second lies between 0 and 15. Zero means no second procedure, so an input with those bits clear takes the same path as before. An input that already has some of them set will do more than it did, which is the purpose, but it does mean that such saved inputs change their meaning.

Another way would be to take a new byte from the input for the second choice. That would move the start of the settings text by one in every saved input and spoil its first line. Using the idle bits keeps the layout after the first byte intact. A loop over many procedures is also possible, but it needs a length and a budget of its own, and two steps already give the pairs that matter: a way in followed by a way out, or the reverse.

I put the second choice into two overloads named Follow, one per driver, because the drivers share few procedures by name and signature. The base class has GotoSafeMode but not Stop or the wheel calls, so a common template would hide more than it saves. The lists differ from the first choice on purpose: they include WheelDisengage and GotoEngage(true) for both drivers and Disengage for the E2M, together with the ways back in. I leave out SetSeatMode, which waits for an empty seat, because I would first have to check that its wait is bounded.

The modulus has to let every case be reached from 1 to 15, because 0 is taken. For the FCS it is 7: the values 1 to 6 give their own cases, and 7 and 14 give case 0. For the E2M it is 9, where 9 gives case 0. The two calls with a bool take it from second & 8. On the FCS, WheelEngage is case 6, reached by 6 with false and by 13 with true. On the E2M, RecoverMotion is case 6, reached by 6 with false and by 15 with true. So both values of each argument occur.

Take a first byte of 0x75. Bit 0 is set, so the driver is the FCS, and procedure is 2. Today the upper half, 7, is ignored, and the input runs exactly like 0x05. With the second choice, 7 % 7 is 0, so WheelDisengage runs on the same object after procedure 2 has returned. With 0xD5 the driver and the first procedure are the same, second is 13, and WheelEngage(true) follows. The byte 0x05 itself gives second as 0 and goes straight on to RecvPacket, as it does now.

The call belongs just before the closing RecvPacket and Receive, outside the block that ends above them. There it runs whatever became of the connect and the first procedure, including when there was nothing to run first. A procedure on a platform that never connected is a legitimate case for a fuzzer, and the drivers are meant to cope with it. The final read stays last, so it sees the state that the second procedure leaves.

The answers need no extra handling. The platform's datagrams are sent in turn, one at each pause, over and over, so the second procedure simply goes on from where the first one stopped in that sequence. I do not restart the sequence, because a real platform does not repeat itself when a new command begins, and the input can still choose what the second procedure hears by the number and order of its answers.

The pause limit does need a change. At present it is one test at the end of the input, and it aborts when more than 100000 pauses were counted. Its comment speaks of every procedure, which a shared count would no longer honour. If a first procedure took 60000 pauses and a second one another 60000, the total of 120000 would abort although each had ended in time. The raw FCS protocol pauses for only 10 ms a round, so its counts are the high ones.

So the test moves into EndPauses, which checks the count and then sets it to 0. It is called before Follow and again at the end of the input. The connect and the first procedure still share one count of at most 100000, and the second procedure gets its own together with the closing read. Without a second procedure only the call at the end happens, so the limit covers the whole input as before. An abort before Follow also places the blame on the first half of the input, which helps when reading a crash.

For seeds I would keep one input per driver with the upper bits clear, to pin down that the single-procedure path stays as it was. Beside them I would add one per driver whose second procedure is a disengage, such as 0x75 for the FCS and 0x10 for the E2M, where second is 1 and Disengage is chosen. Longer runs may well turn up faults in the drivers that a single procedure could not reach, and those would be matters for the drivers and not for this target.

@@ -1,6 +1,7 @@
 // A motion platform's set-up on any settings and answers: the input's
-// first byte picks the driver (E2M or FCS, bit 0) and the procedure that
-// follows the connect (bits 1-3); the parts after it between lines "==="
+// first byte picks the driver (E2M or FCS, bit 0), the procedure that
+// follows the connect (bits 1-3) and a second one after it on the same
+// platform (bits 4-7, 0 for none); the parts after the byte between lines "==="
 // are the driver's settings (a controls file's tree "m") and then the
 // datagrams the platform answers with, one at each pause of a procedure,
 // over and over. The platform stands on 127.0.0.1: its host and ports in
@@ -66,6 +67,73 @@
   if (info.GetInt("m.platform_viewer_port", 0)) info.SetInt("m.platform_viewer_port", platformPort);
 }
 
+// Every procedure ends on the clock: a few minutes of pauses at most. The
+// count starts anew for the next one.
+void EndPauses() {
+  if (pauses > 100000) abort();
+  pauses = 0;
+}
+
+// The second procedure (1..15), from the state the first one left: the ways
+// out of it, and the ways back in.
+void Follow(QMotionPlatformFCS &fcs, int second) {
+  switch (second % 7) {
+    case 0:
+      fcs.WheelDisengage();
+      break;
+    case 1:
+      fcs.GotoEngage(true);
+      break;
+    case 2:
+      fcs.Stop();
+      break;
+    case 3:
+      fcs.GotoSafeMode();
+      break;
+    case 4:
+      fcs.RecoverMotion();
+      break;
+    case 5:
+      fcs.GotoEngage(false);
+      break;
+    default:
+      fcs.WheelEngage(second & 8);
+      break;
+  }
+}
+
+void Follow(QMotionPlatformE2M &e2m, int second) {
+  switch (second % 9) {
+    case 0:
+      e2m.WheelDisengage();
+      break;
+    case 1:
+      e2m.Disengage();
+      break;
+    case 2:
+      e2m.GotoEngage(true);
+      break;
+    case 3:
+      e2m.Park();
+      break;
+    case 4:
+      e2m.Stop();
+      break;
+    case 5:
+      e2m.GotoSafeMode();
+      break;
+    case 6:
+      e2m.RecoverMotion(second & 8);
+      break;
+    case 7:
+      e2m.WheelEngage();
+      break;
+    default:
+      e2m.Engage();
+      break;
+  }
+}
+
 // The controls' host of the run: every wait is a pause of the platform.
 class PauseHost : public RNoControlsHost {
 public:
@@ -94,6 +162,7 @@
   QInfo info(path.c_str(), QInfo::NO_WARN_MISSING);
   Settings(info);
   const int procedure = (pick >> 1) & 7;
+  const int second = pick >> 4;
   if (pick & 1) {
     QMotionPlatformFCS fcs;
     fcs.Load(&info, "m");
@@ -117,6 +186,10 @@
           fcs.GotoSafeMode();
           break;
       }
+    }
+    if (second) {
+      EndPauses();
+      Follow(fcs, second);
     }
     fcs.RecvPacket();
   } else {
@@ -146,11 +219,14 @@
           break;
       }
     }
+    if (second) {
+      EndPauses();
+      Follow(e2m, second);
+    }
     e2m.Receive();
   }
   info.SetFlags(0);
   driverPort = 0;
-  // Every procedure ends on the clock: a few minutes of pauses at most.
-  if (pauses > 100000) abort();
+  EndPauses();
   return 0;
 }
